Captions that share a group are meant to be set at one size, but today each line of a group is fitted to the width of its own area alone. One long word in a narrow area comes out smaller while the rest of its group stays large, so a row looks uneven even when nothing is crowded. Lines of a group should get the same capital height, the one its tightest line can take, both at the start and after crowding. That includes groups whose lines ask for different heights. A line still never goes below its own smallest size, and ungrouped lines keep their present result.

The purpose of a group is that its captions look alike: `group` is documented as lines that keep one size, and the artwork code puts a whole column of row names into one group called "rows". The present `fit()` honours this only for crowding. When one member of a group is crowded and can still tighten, every member that can still tighten does so. Nothing comparable happens for the width of the areas.

The cause lies in the first loop of `fit()`. It sets each line's `setting` to the capitals the line wants, calls `fitWidth` and then calls `place`. `fitWidth` looks at one line only and stores what that line's area allows in `widthFit`. `place` then takes the capitals of the font from `widthFit`. The group plays no part in that loop, so two members with different texts or areas can leave it with different capitals.

Take two lines of one group that both want capitals of 8, with a smallest size of 6. Suppose the first fits its area at 8 and the second only at 7.25. Today they are placed at 8 and 7.25. If neither is crowded, the round marks nothing, `changed` stays false and `fit()` returns with the uneven row. With the new code the group's size is the lower of the two, 7.25. The first line is fitted again from 7.25 and both are placed with capitals of 7.25.

A group can also hold lines that want different heights, say 10 and 8, with ample width for both. Today they are placed at 10 and 8, and each gives up steps from its own starting point. Read literally, one size for a group means 8 for both, and I take that reading. It changes the result for anyone who mixes heights within a group, so the task states it openly.

The shared size belongs in `widthFit` and not in `setting`. `setting` records what crowding has left a line, and its tracking is compared with the tracking of the width fit in `place`. If I overwrote its capitals, the two causes would be mixed and the steps that crowding takes would start from somewhere else. Lowering `widthFit` leaves that record alone, and `place` picks up the new size without any change to its code. Only its comment needs a word about the group.

A line that is lowered has to be fitted again, not merely given smaller capitals. At 8 it may have needed its letters closed up to fit, whereas at 7.25 there may be room for the normal spacing. Running the width fit again from the shared size finds the right tracking for that size. I share the capitals only and leave each line the tracking its own width calls for, because size is what a group promises.

One pass over the group should be enough. Words that fit an area at one height should also fit at a smaller height with the same tracking, since tracking is a share of the font's height. Fitting a line again from the shared size therefore should not push it below that size and start another round of levelling. This rests on glyph widths scaling with the font's height, which is probably true here to well within what matters.

The limit on shrinking needs care. A line whose `smallest` is 7 must not be dragged to 6.5 because a neighbour in its group has little room. It stops at 7, as it would under crowding. Conversely, a line that wants capitals below its `smallest` was already allowed to have them, because `fitWidth` passes the lower of the two values as the floor. The new floor takes the lower of the wanted and smallest capitals for the same reason.

The initial fit is not the only moment when sizes can part. `tighten` fits the width again only when the capitals of `setting` fall below those of `widthFit`. In the group that wants 10 and 8, both lines start levelled at 8. Once crowding takes the second line's `setting` to 7.75, that line is fitted again, while the first line's `setting` is still well above 8 and its `widthFit` stays at 8. The group therefore has to be levelled after each round of tightening too.

For that reason placing has to move out of `tighten`. The final size of a line is known only when every member has given up its step and the group has been levelled. Both the start of `fit()` and each round then do the same two things to a group, level it and place its lines, so I put them in one small lambda inside `fit()`.

With levelling done per group, it is natural for the rounds to work on groups as well. At present every crowded line that can still tighten calls `groupOf` in every round and sets flags per line. I gather the groups once at the start, each at its first line, which works because `groupOf` collects its members in ascending order. A round then selects the groups in which some line can tighten and is crowded.

The fairness of the rounds has to survive this. Today all marks are made before any line changes, so no group gains or loses by its position. The new code selects all shrinking groups first and only then tightens them, which keeps that property. The loop still ends, because a selected group has at least one line that can tighten, and `fit()` returns as soon as no group is selected. An ungrouped line is a group of one, where levelling finds nothing above the shared size and changes nothing.

`Placed` is a private type of the sheet, and I do not want to alter the class declaration for a helper that only `fit()` needs. A small file-local template can work on the vector without naming the type, while the two other helpers take the public `Line`. The alternative of putting everything in lambdas would make `fit()` long and hide the levelling rule, which deserves its own comment.

A test should use `inks()`, since that is what the sheet reports. Two lines of one group with the same text of plain capitals, one in a wide area and one in a narrow area, should report equal ink heights, and both should be lower than the same text alone in the wide area. Further cases should cover different wanted heights in one group, a member whose `smallest` stops it above the others, and an ungrouped line whose ink stays where it is. Since the generated backgrounds may change where a group was uneven, they should be looked at again after the change.

@@ -1,13 +1,53 @@
 /*
  * Fits a picture's captions together, then draws them. Lines and obstacles are gathered first;
- * fit() then places each line at its wanted size and, round by round, tightens the crowded ones
- * along with their groups until a round changes nothing. Each tightening places the line anew, so
+ * fit() then sets each group at the one size its tightest line has the width for and, round by
+ * round, tightens the groups with a crowded line until no such line can give way any further. Each
+ * round brings a tightened group back to one size and places its lines anew, so
  * the next round judges the ink as it then lies. draw() and inks() read what fit() left behind, so
  * fit() has to run after the last line or obstacle is added and before either of them.
  */
 #include "CaptionSheet.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The largest setting, at no more than `capitals`, that the line's area has the width for.
+        A line asked for less than its smallest is tried at that one height. */
+    CaptionText::Setting settingFor (const CaptionSheet::Line& line, float capitals)
+    {
+        return CaptionText::widthFit (line.text, line.area.getWidth(), capitals, juce::jmin (capitals, line.smallest));
+    }
+
+    /** How far a line follows its group down to `size`: with a smallest of 7 it stays at 7 in a
+        group set at 6.5. */
+    float sharedCapitals (const CaptionSheet::Line& line, float size)
+    {
+        return juce::jmax (size, juce::jmin (line.capitals, line.smallest));
+    }
+
+    /** Brings the lines of one group to the size of its smallest width fit: fits of 8, 7.25 and 8
+        all become 7.25. Words that fit at one size fit at the smaller ones too, so one pass is
+        enough. It is a template because the sheet keeps the type of its placed lines private. */
+    template <typename Lines>
+    void level (Lines& lines, const std::vector<size_t>& group)
+    {
+        auto size = lines[group.front()].widthFit.capitals;
+        for (const auto member : group)
+            size = juce::jmin (size, lines[member].widthFit.capitals);
+
+        for (const auto member : group)
+        {
+            auto& p = lines[member];
+            const auto shared = sharedCapitals (p.line, size);
+
+            // Fitted again rather than just lowered: smaller capitals may leave room for letters
+            // that had to close up before.
+            if (p.widthFit.capitals > shared)
+                p.widthFit = settingFor (p.line, shared);
+        }
+    }
+}
 
 CaptionSheet::Line& CaptionSheet::add (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
 {
@@ -55,14 +95,13 @@
 
 void CaptionSheet::fitWidth (Placed& p)
 {
-    const auto capitals = p.setting.capitals;
-    p.widthFit = CaptionText::widthFit (p.line.text, p.line.area.getWidth(), capitals, juce::jmin (capitals, p.line.smallest));
+    p.widthFit = settingFor (p.line, p.setting.capitals);
 }
 
 void CaptionSheet::place (Placed& p)
 {
-    // The size comes from the width fit, the tracking from the tighter of the two: -0.02 for the
-    // width and -0.04 for crowding give -0.04.
+    // The size comes from the width fit, which the group may have lowered, the tracking from the
+    // tighter of the two: -0.02 for the width and -0.04 for crowding give -0.04.
     p.font = CaptionText::font ({ p.widthFit.capitals, juce::jmin (p.widthFit.tracking, p.setting.tracking) });
 
     const auto ink = CaptionText::inkOf (p.line.text, p.font);
@@ -79,15 +118,14 @@
 }
 
 /** The width fit is tried from the largest size down, so it stays the same until the
-    crowding takes the capitals below it. */
+    crowding takes the capitals below it. The line is not placed here, as its group may
+    still lower it. */
 void CaptionSheet::tighten (Placed& p)
 {
     p.setting.tighten();
 
     if (p.setting.capitals < p.widthFit.capitals)
         fitWidth (p);
-
-    place (p);
 }
 
 bool CaptionSheet::crowded (size_t index) const
@@ -109,6 +147,7 @@
     return std::any_of (obstacles.begin(), obstacles.end(), [&own] (const Obstacle& shape) { return shape.touches (own); });
 }
 
+/** The members come in the order they were added; fit() knows a group by its first one. */
 std::vector<size_t> CaptionSheet::groupOf (size_t index) const
 {
     const auto& group = placed[index].line.group;
@@ -126,38 +165,54 @@
 
 void CaptionSheet::fit()
 {
-    for (auto& p : placed)
-    {
-        p.setting = { p.line.capitals, 0.0f };
-        fitWidth (p);
-        place (p);
-    }
+    // Lines are placed only once their whole group has its size.
+    const auto settle = [this] (const std::vector<size_t>& group)
+    {
+        level (placed, group);
+
+        for (const auto member : group)
+            place (placed[member]);
+    };
+
+    const auto needsRoom = [this] (size_t index) { return canTighten (placed[index]) && crowded (index); };
+
+    std::vector<std::vector<size_t>> groups;
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        placed[i].setting = { placed[i].line.capitals, 0.0f };
+        fitWidth (placed[i]);
+
+        const auto members = groupOf (i);
+        if (members.front() == i)
+            groups.push_back (members);
+    }
+
+    for (const auto& group : groups)
+        settle (group);
 
     for (;;)
     {
-        // Every crowded line gives up a step at the same time, so that none pays for coming first.
-        std::vector<bool> shrinking (placed.size(), false);
-
-        // All marks are made before any line changes, so one round's decisions rest on one layout.
+        // Every crowded group gives up a step at the same time, so that none pays for coming first.
+        std::vector<const std::vector<size_t>*> shrinking;
+
+        // All are picked before any line changes, so one round's decisions rest on one layout.
         // A line at its smallest no longer asks its group to shrink.
-        for (size_t i = 0; i < placed.size(); ++i)
-            if (canTighten (placed[i]) && crowded (i))
-                for (const auto member : groupOf (i))
-                    shrinking[member] = true;
-
-        bool changed = false;
-
-        for (size_t i = 0; i < placed.size(); ++i)
+        for (const auto& group : groups)
+            if (std::any_of (group.begin(), group.end(), needsRoom))
+                shrinking.push_back (&group);
+
+        if (shrinking.empty())
+            return;
+
+        for (const auto* group : shrinking)
         {
-            if (shrinking[i] && canTighten (placed[i]))
-            {
-                tighten (placed[i]);
-                changed = true;
-            }
+            for (const auto member : *group)
+                if (canTighten (placed[member]))
+                    tighten (placed[member]);
+
+            settle (*group);
         }
-
-        if (! changed)
-            return;
     }
 }
 
